The chart tests cover the mouse handles and drags on charts that show inches, although a definition can also be displayed in millimetres. A unit mistake in the hit test or in a region drag would therefore go unnoticed. Run the handle checks, with and without pass on average, the cursor and region drags, and the re-judging after a drag in millimetres as well as in inches. Also cover switching between definitions of different units in one document. The stored cursor position and the distance footer may stay checked in inches. Existing test names and checks must remain.

The hit test multiplies every position by a factor f before it asks for a chart pixel, but f is the constant 1.0. The multiplication does nothing, and the table runs only on a chart in inches. OpenOne enforces this, because it passes 0 as the units field of both definitions. The outlined-band test and the drag test also open their documents through OpenOne, and the re-judging test opens a definition without a units field, which defaults to inches.

That leaves a real gap, because the chart's x axis is drawn in the unit of the selected definition, while the region in the criteria is kept in inches. The hit test and the drags have to convert between the two. In inches that conversion is a multiplication by one, so a forgotten or doubled conversion gives the same result as a correct one. Only a second unit can tell them apart.

The fixture already supports most of what I need. A test definition carries a units field, where 0 is inches and 2 is millimetres, and the base class's At takes a position in the trace's display unit. What is missing is a way for this file's helpers to open the document in a chosen unit and to translate the inch positions of the tables.

I give OpenOne a second parameter, units, with inches as its default, so calls that pass nothing or only passOnAverage open the same document as today. ViewInteraction also gets its own At, which takes inches, multiplies them by m_perInch and calls the base version. m_perInch starts at 1.0, so a test that never chooses a unit gets the same pixel as before. PositionsIn sets it to 25.4 for millimetres, and OpenOne calls PositionsIn itself.

Take the start edge at 4 inches and 60 Ohm with the cursors hidden, where the expected mode is 3. In inches, At(4.0, 60.0) asks the chart for axis value 4.0 both today and afterwards. On a millimetre chart, today's factor would also ask for 4.0, which is 4 mm, or about 0.16 inch. That lies far left of the region, so the row could not find the edge. With the scaling, the same row asks for 101.6, which is the edge.

The drag rows work the same way. The whole-region row drags from 5.5 to 6.5 inches, which becomes 139.7 to 165.1 on a millimetre chart. The expected region is still 5.0 to 8.0, because Shown() holds the criteria and these stay in inches. If the view stored the dragged edge in millimetres, the start would come out near 127 and fail clearly. The tolerance of two pixels still holds, since the plot spans the same 11 inches in either unit.

To run a table in both units I turn the four test bodies into member functions that take the unit, and call each from two tests. The existing test names remain and run the inch version, so a filter that names them still works. The millimetre versions get their own names, so a failure report shows at once which unit broke.

A loop over the units inside each test would be the obvious alternative. However, Open writes coupon.tds unless it is given another name, and opening a path that is already open would probably just activate the existing window. The cursor toggle would also carry over from the first pass to the second. Separate tests get a fresh frame and a fresh document, so neither problem arises.

I also considered value-parameterised tests. They would replace the present names with generated ones, and they rely on an instantiation macro whose spelling depends on the GoogleTest release. Plain member functions avoid both problems and cost only a few short test bodies.

The cursor drag needs some care. Its checks compare m_dCursor1 with 2.5 and the right footer with a text ending in "in". I do not know from these checks whether m_dCursor1 is held in inches or in the display unit, nor how the footer reads in millimetres. I keep both comparisons for inches only, because guessing an expected value would be worse than leaving it out.

The cursor drag is still checked in both units through the hit test. After the drag and a repaint, the pixel at 2.5 inches must give mode 1, and the pixel at 4.0 inches, where the cursor was grabbed, must give mode 0. By then the earlier rows have moved the region to 9 inches, so no region handle is near either point. These checks come after the footer comparison, so the extra mouse moves cannot affect the text being compared.

The re-judging case matters most to an operator, because there the dragged region decides a verdict. The coupon turns from 50 to 62 Ohm at about 8 inches, and that is a physical length whatever the chart displays. The millimetre run must therefore fail the trace after the same drag. This test calls Open directly, so it has to call PositionsIn as well.

Fresh documents cannot show what happens when the unit changes under a chart that is already drawn. For that I want one document with an inch definition and a millimetre definition, selected in the order millimetres, inches, millimetres. Each step should check the axis ends, which are -12.7 and 266.7 or -0.5 and 10.5, and then the two edges, the region between them and the plain chart at 9 inches. Returning to inches matters because a factor kept from the previous row would only show up there.

The expected modes in that test repeat rows that the hit-test table already has with the cursors hidden, or that lie outside the region: 3 for the start edge, 4 for the end edge, 11 for the region and 0 for the plain chart. The only new claim is that they hold in the selected row's unit. Since f loses its purpose once At does the scaling, I drop it from the table, so that the unit is handled in one place.

@@ -21,13 +21,29 @@
     // run name, channel, target and units, with the fifth taking passOnAverage. The first row is
     // then clicked and the chart painted, so every test starts from that definition on a drawn
     // chart.
-    void OpenOne(int passOnAverage = 0)
+    // Both definitions are displayed in the given unit, and At follows it.
+    void OpenOne(int passOnAverage = 0, int units = kInches)
     {
         Coupon(0, 50.0);
-        Open({{L"Line", 0, 50.0, 0, passOnAverage}, {L"Second", 0, 50.0, 0, passOnAverage}});
+        Open({{L"Line", 0, 50.0, units, passOnAverage}, {L"Second", 0, 50.0, units, passOnAverage}});
+        PositionsIn(units);
         ClickRow(View()->m_listDefs, 0);
         Paint();
     }
+    // Values of a definition's units field.
+    static constexpr int kInches = 0, kMillimetres = 2;
+    // Tells At which unit the chart's x axis is in; inches until a test says otherwise.
+    void PositionsIn(int units) { m_perInch = units == kMillimetres ? 25.4 : 1.0; }
+    double m_perInch = 1.0;
+    // Chart pixel of a position in inches, whatever unit the chart shows. The fixture's own At
+    // takes the display unit, so the position is converted here.
+    CPoint At(double inches, double ohms) { return WorkstationTest::At(m_perInch * inches, ohms); }
+    // Checks that hold in every display unit. Each has one test per unit, so that each run has
+    // windows opened afresh.
+    void CheckHandles(int units);
+    void CheckOutlinedBandHandles(int units);
+    void CheckDrags(int units);
+    void CheckReJudging(int units);
     CPeltaView& V() { return *View(); }
     // Criteria of the trace on screen, which are kept apart from the definition's own: drags and
     // the Y-scale menu change these, and the tests check that the definition's criteria stay as
@@ -92,12 +108,12 @@
 
 // ---- hit test ---------------------------------------------------------------------------
 
-TEST_F(ViewInteraction, HitTestGivesTheHandleUnderTheMouse)
-{
-    OpenOne();
+void ViewInteraction::CheckHandles(int units)
+{
+    OpenOne(0, units);
     // Cursors at 4 and 7 inches lie on the region's edges (4 to 7 in): shown, they are the
     // handles there; hidden, the edges are.
-    const double f = 1.0, above = 60.0, below = 40.0, inside = 50.0;
+    const double above = 60.0, below = 40.0, inside = 50.0;
     // dx and dy are pixel offsets from the point for x inches and ohms. mode is the expected hit
     // mode, and a null cursor means the cursor is not checked.
     struct Case {
@@ -133,7 +149,7 @@
         }
         // The pixel offsets test the grab tolerance: 2 px right of cursor 1 still gives mode 1,
         // while 3 px right of the end edge outside the region gives 0.
-        CPoint pt = At(f * c.x, c.ohms) + CPoint(c.dx, c.dy);
+        CPoint pt = At(c.x, c.ohms) + CPoint(c.dx, c.dy);
         auto hit = HitAt(pt);
         EXPECT_EQ(hit.first, c.mode);
         if (c.cursor) {
@@ -142,12 +158,12 @@
     }
 }
 
-TEST_F(ViewInteraction, HitTestWithPassOnAverageTakesTheOutlinedBand)
+void ViewInteraction::CheckOutlinedBandHandles(int units)
 {
     // With passOnAverage set, and the cursors shown as after opening, the modes turn around.
     // Inside the band at 4 in the start edge (3) is expected, not cursor 1, and above the band
     // there is no handle.
-    OpenOne(1);
+    OpenOne(1, units);
     struct Case {
         const char* where;
         double x, ohms;
@@ -210,9 +226,9 @@
 
 // ---- drags --------------------------------------------------------------------------------
 
-TEST_F(ViewInteraction, DragsMoveCursorsAndTheRegionOfTheTraceOnScreenOnly)
-{
-    OpenOne();
+void ViewInteraction::CheckDrags(int units)
+{
+    OpenOne(0, units);
     Menu(ID_SHOW_CURSORS);   // hidden: the region's edges are the handles at 4 and 7 in
     Paint();
     // Tolerances below are two pixels, converted to inches through the plot's width.
@@ -251,13 +267,21 @@
             // Whatever crossing the drag made, start never ends up beyond end.
             EXPECT_LE(Shown().m_dStart, Shown().m_dEnd);
         }
-        if (c.cursor1 >= 0) {
+        // The stored position and the footer's text are compared on the inch chart only.
+        if (c.cursor1 >= 0 && units == kInches) {
             EXPECT_NEAR(V().m_dCursor1, c.cursor1, 2 * px);
             CString dist;
             // %5.2lf pads to width five. For example, cursor 1 at 2.5 and cursor 2 at 7.0 give
             // "Dist:  4.50 in".
             dist.Format(L"Dist: %5.2lf in", std::fabs(V().m_dCursor2 - V().m_dCursor1));
             EXPECT_EQ(V().m_chart.m_strFooterRight, dist);
+        }
+        if (c.cursor1 >= 0) {
+            // In either unit the handle is now where the cursor was dropped, and no longer where
+            // it was grabbed.
+            Paint();
+            EXPECT_EQ(HitAt(At(c.cursor1, c.fromOhms)).first, 1);
+            EXPECT_EQ(HitAt(At(c.fromX, c.fromOhms)).first, 0);
         }
     }
     // The definition keeps its region, and a drag never makes it measured.
@@ -270,13 +294,14 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
-TEST_F(ViewInteraction, DraggingTheRegionReJudgesTheMeasuredTraceWhichAcceptTakes)
+void ViewInteraction::CheckReJudging(int units)
 {
     Coupon(0, 50.0);
     SimCoupon c;   // 50 Ohm, then 62 Ohm from about 8 inches on: a fail there
     c.sections = {{600.0, 50.0}, {2000.0, 62.0}};
     Instrument().SetCoupon(0, c);
-    Open({{L"Line", 0, 50.0}});
+    Open({{L"Line", 0, 50.0, units}});
+    PositionsIn(units);
     // Puts the x origin at the end of the probe, as the view-menu test shows through
     // frame->m_nXOrigin. The cursor toggle then hides the cursors, so the region itself is
     // draggable.
@@ -319,6 +344,82 @@
     // rather than clicking.
     V().SendMessage(WM_PERFORM_TEST);
     EXPECT_TRUE(Doc()->m_pDefinitions->m_bMeasured);
+}
+
+// ---- hit test and drags in each display unit ----------------------------------------------
+
+// The criteria keep the region in inches while the x axis is in the definition's unit, so a
+// missing conversion shows in the millimetre runs only.
+TEST_F(ViewInteraction, HitTestGivesTheHandleUnderTheMouse)
+{
+    CheckHandles(kInches);
+}
+
+TEST_F(ViewInteraction, HitTestGivesTheHandleUnderTheMouseInMillimetres)
+{
+    CheckHandles(kMillimetres);
+}
+
+TEST_F(ViewInteraction, HitTestWithPassOnAverageTakesTheOutlinedBand)
+{
+    CheckOutlinedBandHandles(kInches);
+}
+
+TEST_F(ViewInteraction, HitTestWithPassOnAverageTakesTheOutlinedBandInMillimetres)
+{
+    CheckOutlinedBandHandles(kMillimetres);
+}
+
+TEST_F(ViewInteraction, DragsMoveCursorsAndTheRegionOfTheTraceOnScreenOnly)
+{
+    CheckDrags(kInches);
+}
+
+TEST_F(ViewInteraction, DragsMoveCursorsAndTheRegionOfTheTraceOnScreenOnlyInMillimetres)
+{
+    CheckDrags(kMillimetres);
+}
+
+TEST_F(ViewInteraction, DraggingTheRegionReJudgesTheMeasuredTraceWhichAcceptTakes)
+{
+    CheckReJudging(kInches);
+}
+
+TEST_F(ViewInteraction, DraggingTheRegionReJudgesTheMeasuredTraceWhichAcceptTakesInMillimetres)
+{
+    CheckReJudging(kMillimetres);
+}
+
+// One document with a definition in each unit: the axis and the handles are those of the row
+// selected last, whichever way the selection goes.
+TEST_F(ViewInteraction, HandlesFollowTheUnitOfTheSelectedDefinition)
+{
+    Coupon(0, 50.0);
+    Open({{L"Inches", 0, 50.0, kInches}, {L"Millimetres", 0, 50.0, kMillimetres}});
+    Menu(ID_SHOW_CURSORS);   // hidden: the region's edges are the handles at 4 and 7 in
+    const struct {
+        const char* what;
+        int row, units;
+        double lo, hi;   // ends of the x axis, in the row's unit
+    } cases[] = {
+        {"to millimetres", 1, kMillimetres, -12.7, 266.7},
+        {"back to inches", 0, kInches, -0.5, 10.5},
+        {"to millimetres again", 1, kMillimetres, -12.7, 266.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickRow(V().m_listDefs, c.row);
+        Paint();
+        PositionsIn(c.units);
+        CXGraphAxis* x = V().m_chart.GetXAxis(0);
+        EXPECT_NEAR(x->m_fMin, c.lo, 1e-9);
+        EXPECT_NEAR(x->m_fMax, c.hi, 1e-9);
+        // Start edge, end edge, the region between them, and the plain chart beyond it.
+        EXPECT_EQ(HitAt(At(4.0, 60.0)).first, 3);
+        EXPECT_EQ(HitAt(At(7.0, 40.0)).first, 4);
+        EXPECT_EQ(HitAt(At(5.5, 60.0)).first, 11);
+        EXPECT_EQ(HitAt(At(9.0, 60.0)).first, 0);
+    }
 }
 
 // ---- the lists ----------------------------------------------------------------------------
